When 32 sound effects are already sounding, the next one is silently dropped, so in a busy moment the player misses the newest sound, which usually matters most. A new effect should instead replace one that plays once: the oldest copy of the same sound if there is one, otherwise the oldest one-shot. Looping effects must never be cut off this way. If all 32 are loops, the new effect still does not play and 0 is returned. The id from playEffect must belong to that one effect, so that stopping an effect that has ended or been replaced leaves others alone.

The backend gives SDL_mixer 32 channels with Mix_AllocateChannels(32), and playEffect asks for a channel by passing -1 to Mix_PlayChannel. That argument means "use the first free channel". When no channel is free, the call returns -1, and playEffect turns that into 0, its value for "nothing plays". The sound is lost without any sign of it.

This is the wrong sound to lose. The newest effect answers what has just happened on screen, while the oldest one-shot has usually played its loudest part and is fading into its tail. The menu code plays its effects as name + ".mp3" with loop set to false, so one-shots are an ordinary case in this program. Short sounds started in quick succession are the likely way to fill the channels.

Raising the number of channels would only move the limit. It would also let more copies of the same sound pile up, which costs mixing time and adds little that a player can hear. I prefer to keep 32 and decide who gives way once they are all in use.

Looping effects need different treatment. A loop runs until somebody stops it, and whoever started it expects it to be there. If a short click replaced it, the loop would not come back. So only effects that play once can lose their channel, and the backend has to know for each channel whether its effect loops.

Among the one-shots, I look first for the oldest copy of the same sound. Cutting an early copy while a fresh one starts is the least noticeable replacement, because the ear hears a retrigger. Only when no such copy exists does the oldest one-shot of any sound give way. Copies can be compared by their Mix_Chunk pointer, since loaded chunks are probably kept per path and two requests for one file then give the same pointer.

Replacement exposes a second problem, in the ids. Today the id is channel + 1, and stopEffect halts channel id - 1. The id therefore names a channel and not an effect. Once an effect ends and its channel is used again, the old id and the new id are the same number, and stopping the first effect silences the second. Taking channels over on purpose would make that much more common, so the two matters have to be settled together.

I therefore give each effect that starts its own id from a counter that begins at 1, and keep a small record per channel: the id, the chunk and the loop flag. stopEffect looks for the channel that holds the id and halts it only if there is one. The guard matters, because Mix_HaltChannel(-1) halts every channel, so the "not found" value must never reach it. The counter also gives the age for free: the lowest id is the oldest effect, with no need for timestamps that could tie within a millisecond.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest channel in a group of one-shots. It knows nothing about which sound a channel plays, though, and it does not give effects an identity. I would need the record per channel anyway, so one small table that answers all three questions is simpler than the table plus groups.

To decide whether replacement is needed, I compare Mix_Playing(-1), the number of channels in use, with 32. While it is lower, I still pass -1 and the mixer picks a free channel as it does now. I do not want to use a failed Mix_PlayChannel as the signal, because that call can also fail for other reasons, such as a chunk it rejects. When the channels are full but hold only loops, the search finds nothing and also yields -1, so the mixer refuses the effect and playEffect returns 0 as before.

Take 32 different one-shots, all still sounding, and then a new sound. Under the present lines, Mix_PlayChannel(-1, ...) returns -1 and playEffect returns 0. Under the new lines, Mix_Playing(-1) gives 32, no channel holds the same chunk, and the lowest id is 1 on channel 0. The new sound starts there and gets id 33. A later stopEffect(1) finds no channel and does nothing, while stopEffect(33) halts channel 0.

The stale id shows up with far fewer sounds. One effect plays on channel 0 and returns 1, then ends. A second effect starts on the same channel and today also returns 1, so a late stopEffect(1) meant for the first one cuts the second. With the counter, the second effect gets id 2, and stopEffect(1) matches nothing. If no second effect has started, the record still holds id 1, and halting the idle channel is harmless.

Paused effects deserve a thought, because the application pauses and resumes all effects. A paused channel still counts as playing for Mix_Playing, so paused one-shots keep their channels and can be replaced when all 32 are taken. I accept that: the new sound would otherwise be dropped, and the rule stays the same in both situations. The audio thread may also finish an effect between the count and the search. At worst, an old one-shot then gives way although a channel has just become free.

The number 32 now matters in several places: the allocation, the fullness check and the size of the table. It becomes one named constant so that these cannot drift apart. The return type and the meaning of 0 stay as they are, and a positive id still means that the effect has started. What a caller may notice is that ids are no longer limited to 1 through 32, so any code that reads a channel number out of an id would break. I do not expect such code, because the interface only describes an id that can be handed back to stopEffect.

A test should fill the channels with long one-shots, start one more and expect a nonzero id that differs from all the earlier ones. It should do the same with 32 loops and expect 0. Stopping one of those loops by its id should then let a new effect start. This needs an audio device that opens, and SDL's dummy driver is probably enough. Which channel was chosen cannot be seen through the backend's interface, so the preference for the same sound needs a look at the mixer itself, for example through Mix_GetChunk.

@@ -1,6 +1,10 @@
 // The SDL_mixer audio backend. The device opens on the first sound, so a run that never plays
 // anything (or has no sound card) never touches the audio subsystem; when the device cannot be
 // opened the backend stays silent for the rest of the run.
+//
+// Effects share a fixed number of mixer channels. When all of them are busy, a new effect takes
+// the channel of one that plays once: the oldest copy of the same sound if there is one, else
+// the oldest of any sound. A looping effect never gives way; it runs until it is stopped.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,6 +12,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +43,17 @@
 }
 #endif
 
+// How many effects can sound at once.
+constexpr int kEffectChannels = 32;
+
+// The effect a mixer channel was given last. It stays noted after the effect has ended, until
+// another effect starts on the channel.
+struct Voice {
+    int id = 0;                  // what playEffect returned; 0 before the channel's first effect
+    Mix_Chunk* chunk = nullptr;  // the sound, to recognise copies of it
+    bool loop = false;           // a looping effect keeps its channel until it is stopped
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     ~MixerAudioBackend() override {
@@ -92,12 +108,20 @@
         if (!chunk)
             return 0;
         Mix_VolumeChunk(chunk, toMixer(effectsVolume_));
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        return channel < 0 ? 0 : channel + 1;  // 0 means "nothing plays"
+        // Playing on a busy channel ends the effect that was there.
+        const int channel = Mix_PlayChannel(channelFor(chunk), chunk, loop ? -1 : 0);
+        if (channel < 0)
+            return 0;  // 0 means "nothing plays"
+        return noteEffect(channel, chunk, loop);
     }
     void stopEffect(int id) override {
-        if (state_ == State::Open && id > 0)
-            Mix_HaltChannel(id - 1);
+        if (state_ != State::Open || id <= 0)
+            return;
+        // The effect may have lost its channel to a later one, which must play on. (The mixer
+        // would take -1 for "every channel".)
+        const int channel = channelOf(id);
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
     }
     void stopAllEffects() override {
         if (state_ == State::Open)
@@ -136,7 +160,7 @@
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
-            Mix_AllocateChannels(32);
+            Mix_AllocateChannels(kEffectChannels);
             state_ = State::Open;
         }
         return state_ == State::Open;
@@ -154,6 +178,48 @@
         return chunk;
     }
 
+    // The channel to start this sound on. -1 lets the mixer pick a free one; when all are busy,
+    // it is the channel of the effect that gives way. When only looping effects sound, none
+    // gives way: the answer is -1 again, and the mixer then refuses the new effect.
+    int channelFor(const Mix_Chunk* chunk) const {
+        if (Mix_Playing(-1) < kEffectChannels)
+            return -1;
+        const int sameSound = oldestOneShot(chunk);
+        return sameSound >= 0 ? sameSound : oldestOneShot(nullptr);
+    }
+
+    // The channel of the oldest effect that plays once, or -1 when there is none. Given a chunk,
+    // only copies of that sound count. Ids only grow, so the lowest id is the oldest effect.
+    int oldestOneShot(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.loop)
+                continue;
+            if (chunk && voice.chunk != chunk)
+                continue;
+            if (oldest < 0 || voice.id < voices_[oldest].id)
+                oldest = channel;
+        }
+        return oldest;
+    }
+
+    // The channel whose latest effect has this id, or -1 when another effect has taken it over.
+    int channelOf(int id) const {
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (voices_[channel].id == id)
+                return channel;
+        }
+        return -1;
+    }
+
+    // Notes the effect that has just started on the channel and returns its new id.
+    int noteEffect(int channel, Mix_Chunk* chunk, bool loop) {
+        const int id = nextEffectId_++;
+        voices_[channel] = Voice{id, chunk, loop};
+        return id;
+    }
+
     void warnOnce(const std::string& path) {
         if (warned_.emplace(path, true).second)
             std::fprintf(stderr, "vardelune: cannot play %s (%s)\n", path.c_str(), Mix_GetError());
@@ -163,6 +229,8 @@
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, bool> warned_;
+    std::array<Voice, kEffectChannels> voices_;  // by mixer channel
+    int nextEffectId_ = 1;                       // ids are not used twice; 0 is "nothing plays"
     float musicVolume_ = 1.f, effectsVolume_ = 1.f;
 };
 
